The alarm table redoes far more work than its changes call for. A repeat of a known alarm usually alters a count, a time and perhaps a value, yet the collation key of every column is made again. A new mute list does the same for every row, although it can only affect the muted cell and the search text. A batch that removes several alarms shifts the rows and indexes once per removal. Make the cost follow what really changed, because repeats arrive constantly during an alarm storm. Row order, texts, sorting, searching and view signals must stay as they are.

The cost sits in how a row is prepared. `Describe` writes all the column texts, clears `TextKeys`, asks the collator for a fresh key per text, then joins and lower-cases everything into `Search`. That is right for a row seen for the first time. For a row that already exists, most of that work produces exactly what was there before.

A replacement in `Put` cannot avoid this today, because it builds an empty `TRow` called `fresh`, describes it, and moves it over the stored row. The old texts and keys are thrown away without ever being compared with the new ones. So the cause is twofold: `Describe` never looks at what the row holds, and `Put` gives it a row that holds nothing.

Take alarm 7 in the table with count 4, and a repeat that brings count 5, a last-seen time ten seconds later and the same value. There are twelve columns, so the present code makes twelve sort keys. Only the count and last-seen texts differ, so two keys are enough, plus one rebuild of the search text. If the value changes as well, three keys are needed. That is the common case in a storm, and it is the case I want to be cheap.

I compare the produced texts rather than the alarm's fields. Comparing fields would also save the formatting of unchanged times, but it needs a second list saying which fields feed which column, and that list would go stale silently the first time a column draws on another field. Comparing texts has no such coupling: a key depends on the text and the collator only, so an equal text always means the stored key is still correct. The comparison has to be exact, with case. "rack" becoming "Rack" may collate alike, but the displayed text must still follow.

So `Describe` builds its texts in a local array and then takes one of two paths. A row with no keys gets the full treatment, one key per column in column order, because `Less` indexes `TextKeys` by column. A row that already has keys goes through a small helper per column, `ReplaceText`, which leaves an equal text alone and otherwise stores the new text and its key together. The search text is rebuilt only when at least one column reports a change.

For this to help, `Put` has to describe over the stored row. It assigns the new alarm to the row that `rowOf_` gives and calls `Describe` on it, and the temporary row is needed only for an alarm that is appended. Assigning the alarm unconditionally matters: two events within the same second give the same last-seen text, but the stored alarm must still carry the later value, since times sort as numbers and not as text. If a caller passes a reference to the alarm already held in that row, the assignment is a self-assignment of plain numbers and strings, which is harmless.

`SetMutes` is the second waste. It calls `Describe` on every row, so with a thousand alarms a single mute means twelve thousand keys. Yet the mute list feeds one column, and through that column the search text. The loop can produce just the muted text, compare it with the stored one, and rebuild `Search` only for rows where it differs. If one mute covers three of the thousand rows, three keys and three search texts are made. To keep the wording of that cell in one place, I move it into a helper, `MutedText`, that both `Describe` and `SetMutes` use, and the joining of the search text becomes `SearchText` for the same reason.

One small consequence of narrowing `SetMutes` is that the other cells are no longer rendered again when mutes arrive. Their inputs do not change with the mutes, so the texts are the same. The only exception I can think of is a machine whose time zone changes while the program runs, where the time cells used to pick up the new zone as a side effect of a mute. The signal covered only the muted column anyway, so that was never dependable behaviour, and a time cell still follows the zone when its alarm is next updated.

I considered narrowing the signals too, so that a repeat would report only its changed columns and a mute list only its changed rows. I leave them as they are. The alarms are shown through a filtering proxy that sorts by `Less`, and what it does with a narrower range would have to be checked separately. `dataChanged` therefore still spans every column for a replaced alarm, and the muted column of all rows for a mute list.

The third part is removal inside `UpdateAll`. Each removed alarm erases its row at once, which moves every later row up, and then walks the whole of `rowOf_` to decrement indexes. For one removal that is fine, and with signals on it has to happen immediately, because the view is told about that one row. Inside a reset nobody looks at the intermediate states, so a batch that removes fifty alarms pays for fifty shifts without any need.

With signals off, `Put` can instead just erase the entry in `rowOf_` and leave the row where it is. At the end of the batch, `UpdateAll` closes the gaps in one pass. No extra flag is needed to recognise a dead row: a row is live exactly when `rowOf_` leads from its ID back to its own index. Every live row has one entry, so equal sizes of `rows_` and `rowOf_` mean that nothing was removed and the pass can be skipped. Since `UpdateAll` is what passes false for `signal`, the deferred half cannot be forgotten elsewhere, but the comment in `Put` should say who finishes the job.

The awkward case is an alarm removed and raised again in the same batch. Take rows with IDs 1, 2 and 3, and a batch that removes 2 and then raises 2. At present, the row of 2 is erased, 3 moves to row 1, and the new 2 is appended at row 2, giving 1, 3, 2. With the deferred removal, the old row stays at index 1 and the new one is appended at index 3 with `rowOf_` pointing there. The pass finds that the row at index 1 is not the one its ID leads to, skips it, and moves 3 and the new 2 down, which again gives 1, 3, 2 with indexes 0, 1 and 2. An index is rewritten only when its own row is visited, and the replaced row always lies before the new one, so the check cannot confuse them.

Two invariants carry the rest. While the batch is running, the indexes in `rowOf_` stay valid because no row moves, so later replacements land on the right rows and an append takes `rows_.size()` as its index. Removing an unknown ID, or the same ID twice in a batch, still does nothing, because the lookup fails before anything else happens. The whole pass lies between `beginResetModel` and `endResetModel`, and `Recount` runs after it, so the totals never include a dead row.

Tests should pin down results rather than counts of work. After an update that changes a device name, the display text, `SearchRole` and the order given by `Less` should follow the new name, and the old name should no longer be found by a search. After mutes are set and cleared, the muted text, its sort order and the search text should follow both times. For `UpdateAll`, I want a batch with removals at the front, in the middle and at the end, and the remove-then-raise batch above, each checking both `RowOf` and `AlarmAt`. The comment at the top of the source also has to describe the new division of work between `Describe`, `SetMutes` and `UpdateAll`.

@@ -1,16 +1,20 @@
 /*
  * Holds the alarm table as a vector of rows plus an ID-to-row map. For each row it precomputes the
  * state, column texts, collator sort keys and lowercase search text. Put is the single path for
- * adding, replacing and removing rows; Update sends view signals per row, and UpdateAll suppresses
- * them inside one model reset. Describe must run again whenever an alarm or the mute list changes,
- * because data and Less only read what it stored. After each change, Recount recomputes the open
- * and unacknowledged totals and signals them.
+ * adding, replacing and removing alarms; Update sends view signals per row, and UpdateAll suppresses
+ * them inside one model reset and drops the rows of removed alarms in one pass before it ends.
+ * data and Less only read what is stored, so Describe must run again whenever an alarm changes, and
+ * SetMutes renews the muted cell whenever the mute list does. Both make a sort key again only for a
+ * text that differs from the stored one. After each change, Recount recomputes the open and
+ * unacknowledged totals and signals them.
  */
 #include "alarmlistmodel.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -29,6 +33,40 @@
 // Joins value and unit with one space, with no trailing space when the unit is empty.
 QString ValueText(const TAlarm& alarm) {
   return alarm.Unit.empty() ? Utf8(alarm.Value) : Utf8(alarm.Value + " " + alarm.Unit);
+}
+
+// The texts of one row, in column order.
+using TTexts = std::array<QString, TAlarmListModel::ColumnCount>;
+
+// Gives the end time of the mute that matches the alarm's rule or address, or an empty text when
+// no mute does.
+QString MutedText(const TMuteList& mutes, const TAlarm& alarm) {
+  const TAlarmMute* mute = mutes.Find(alarm.RuleID, alarm.IP);
+  return mute != nullptr ? QStringLiteral("until %1").arg(AlarmTimeText(mute->Until)) : QString();
+}
+
+// Joins the texts of a row in lower case. Each text ends with a newline, so a search cannot match
+// across two columns: "Hot" and "Rack" give "hot\nrack\n", which "trac" does not match.
+QString SearchText(const TTexts& texts) {
+  QString search;
+  for (const QString& text : texts) {
+    search += text;
+    search += QLatin1Char('\n');
+  }
+  return search.toLower();
+}
+
+// Stores `text` and its sort key in place of `kept` and `key`, and tells whether it had to. An
+// equal text keeps its key, because making a key costs far more than comparing two texts. The
+// comparison is exact, so a change of case alone still reaches the display.
+bool ReplaceText(const QCollator& collator, const QString& text, QString& kept,
+                 QCollatorSortKey& key) {
+  if (text == kept) {
+    return false;
+  }
+  key = collator.sortKey(text);
+  kept = text;
+  return true;
 }
 
 }  // namespace
@@ -157,7 +195,8 @@
 void TAlarmListModel::Describe(TRow& row) const {
   const TAlarm& alarm = row.Alarm;
   row.State = AlarmStateOf(alarm);
-  auto& texts = row.Texts;
+  // Made apart from the stored texts, so that the two can be compared below.
+  TTexts texts;
   texts[IdColumn] = QString::number(alarm.ID);
   texts[StateColumn] = AlarmStateText(row.State);
   texts[RuleColumn] = Utf8(alarm.RuleName);
@@ -171,39 +210,48 @@
   texts[AckUntilColumn] = !alarm.IsAcknowledged() ? QString()
                           : alarm.AckUntil > 0.0  ? AlarmTimeText(alarm.AckUntil)
                                                   : QStringLiteral("until clear");
-  // The muted cell is filled from the mute matching the alarm's rule and address and shows that
-  // mute's end time.
-  const TAlarmMute* mute = mutes_.Find(alarm.RuleID, alarm.IP);
-  texts[MutedColumn] =
-      mute != nullptr ? QStringLiteral("until %1").arg(AlarmTimeText(mute->Until)) : QString();
-  // Keeps one key per column, in column order, so Less can index TextKeys by column.
-  row.TextKeys.clear();
-  row.TextKeys.reserve(texts.size());
-  for (const QString& text : texts) {
-    row.TextKeys.push_back(collator_.sortKey(text));
-  }
-  QString search;
-  // Each text ends with a newline, so a search cannot match across two columns: "Hot" and "Rack"
-  // give "hot\nrack\n", which "trac" does not match.
-  for (const QString& text : texts) {
-    search += text;
-    search += QLatin1Char('\n');
-  }
-  row.Search = search.toLower();
+  texts[MutedColumn] = MutedText(mutes_, alarm);
+  // A row described for the first time gets one key per column, in column order, so Less can index
+  // TextKeys by column.
+  if (row.TextKeys.empty()) {
+    row.Texts = std::move(texts);
+    row.TextKeys.reserve(row.Texts.size());
+    for (const QString& text : row.Texts) {
+      row.TextKeys.push_back(collator_.sortKey(text));
+    }
+    row.Search = SearchText(row.Texts);
+    return;
+  }
+  // A row described before keeps the keys of its unchanged texts: a repeated alarm mostly changes
+  // its count and its last time only.
+  bool changed = false;
+  for (size_t column = 0; column < texts.size(); ++column) {
+    if (ReplaceText(collator_, texts[column], row.Texts[column], row.TextKeys[column])) {
+      changed = true;
+    }
+  }
+  if (changed) {
+    row.Search = SearchText(row.Texts);
+  }
 }
 
 void TAlarmListModel::Put(const TAlarm& alarm, bool signal) {
   const auto found = rowOf_.find(alarm.ID);
   if (alarm.Transition == alRemoved) {
-    // Removing an unknown ID does nothing. Erasing a row shifts every later row up by one, so each
-    // stored index above it is decremented to keep rowOf_ matching rows_.
+    // Removing an unknown ID does nothing.
     if (found == rowOf_.end()) {
       return;
     }
+    // With signals off, more alarms of the same batch may follow: the row only loses its entry in
+    // rowOf_ here, and UpdateAll drops it together with the others.
+    if (!signal) {
+      rowOf_.erase(found);
+      return;
+    }
+    // Erasing a row shifts every later row up by one, so each stored index above it is decremented
+    // to keep rowOf_ matching rows_.
     const int row = found->second;
-    if (signal) {
-      beginRemoveRows(QModelIndex(), row, row);
-    }
+    beginRemoveRows(QModelIndex(), row, row);
     rows_.erase(rows_.begin() + row);
     rowOf_.erase(found);
     for (auto& [id, at] : rowOf_) {
@@ -211,25 +259,26 @@
         --at;
       }
     }
+    endRemoveRows();
+    return;
+  }
+  // A known ID keeps its row and is described over the stored texts, so that unchanged texts keep
+  // their sort keys. Every column is reported as changed.
+  if (found != rowOf_.end()) {
+    const int row = found->second;
+    TRow& kept = rows_[static_cast<size_t>(row)];
+    kept.Alarm = alarm;
+    Describe(kept);
     if (signal) {
-      endRemoveRows();
+      emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
     return;
   }
-  // The row is fully described before it replaces an existing row or is appended.
+  // New alarms are appended, so rows stay in arrival order. The row is fully described before the
+  // views hear of it.
   TRow fresh;
   fresh.Alarm = alarm;
   Describe(fresh);
-  // A known ID is replaced in place, keeping its row, and every column is reported as changed.
-  if (found != rowOf_.end()) {
-    const int row = found->second;
-    rows_[static_cast<size_t>(row)] = std::move(fresh);
-    if (signal) {
-      emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    }
-    return;
-  }
-  // New alarms are appended, so rows stay in arrival order.
   const int row = static_cast<int>(rows_.size());
   if (signal) {
     beginInsertRows(QModelIndex(), row, row);
@@ -253,6 +302,24 @@
   for (const TAlarm& alarm : alarms) {
     Put(alarm, false);
   }
+  // Put left the rows of removed alarms in place. A row is live when rowOf_ leads from its ID back
+  // to it; an alarm removed and raised again in one batch leads to its new row instead. The live
+  // rows close up in their order, each moved at most once.
+  if (rows_.size() != rowOf_.size()) {
+    size_t kept = 0;
+    for (size_t at = 0; at < rows_.size(); ++at) {
+      const auto found = rowOf_.find(rows_[at].Alarm.ID);
+      if (found == rowOf_.end() || found->second != static_cast<int>(at)) {
+        continue;
+      }
+      if (kept != at) {
+        rows_[kept] = std::move(rows_[at]);
+        found->second = static_cast<int>(kept);
+      }
+      ++kept;
+    }
+    rows_.erase(rows_.begin() + static_cast<int>(kept), rows_.end());
+  }
   endResetModel();
   Recount();
 }
@@ -267,10 +334,13 @@
 
 void TAlarmListModel::SetMutes(const TMuteList& mutes) {
   mutes_ = mutes;
-  // Every row is described again because the muted text, its sort key and the search text all
-  // depend on the mutes.
+  // Of what a row keeps, only the muted text, its sort key and the search text depend on the
+  // mutes, and they are made again only where the muted text comes out different.
   for (TRow& row : rows_) {
-    Describe(row);
+    if (ReplaceText(collator_, MutedText(mutes_, row.Alarm), row.Texts[MutedColumn],
+                    row.TextKeys[MutedColumn])) {
+      row.Search = SearchText(row.Texts);
+    }
   }
   if (!rows_.empty()) {
     emit dataChanged(index(0, MutedColumn), index(rowCount() - 1, MutedColumn));
